When reading a record raises a run-time error in the settings table test, the error escapes the loop. The remaining records go unchecked, and the failure does not say which record was at fault. The missing-field test reads one broken record after another into the same globals, and it does not show that the complete record loads there.

A run-time error should count as a failure of its own record, reported with the record's name and the error text, and the other records should still be checked. Every record should be read into freshly declared globals. Expected values stay as they are.

The table test walks over `cases()`, releases and declares the globals, changes a default record and calls `readSettingsRecord(rec)` directly in the loop body. Nothing there catches an error. The reader signals a missing required field with an `RtError`, so a loader that starts to refuse one of these records throws straight through the `for` statement. The test framework then reports an exception in the test body, and the loop is over.

That costs two things. The records after the bad one are not checked, so one regression hides whatever else has broken. The message also lacks the case name, because `c.name` is handed only to `expectGlobal`, which runs after the read has succeeded. For a table whose value lies in naming the record that gives wrong globals, this is a fault in the test logic rather than a cosmetic matter.

`RequiredFieldMissingIsRunTimeError` has a related weakness. It does catch `RtError`, but its loop never declares the globals again. When it reaches `f10`, four earlier records have already been read up to their errors, and each of them may have left some globals set. The test also accepts any `EG_NOVAR` as proof that the dropped field is required, without first showing that the complete record loads. If the default record itself lacked something the loader needs, every field in the list would pass for the wrong reason.

Both tests need the same step: start from fresh globals, read one record, and learn whether a run-time error came out. I put that into one helper, `loadError`, which returns a `std::optional<ErrorInfo>`. A plain generic code with 0 meaning success would be shorter, but `ErrorInfo` starts with `genCode` at 0, so an error raised without a code would look like a clean load. The optional keeps the two apart and also keeps the error's text for the message.

On top of it sits `loads`, which turns the result into a `::testing::AssertionResult`, so an assertion on it prints the code and the text by itself. The error text is in code page 850 and its description is German, so I pass it through `toUtf8` before it goes into the output. The header that declares that function is already included for the `_cp` literals. The standard headers for the optional and for strings have to be included as well.

For the table I move the loop body into `checkCase`. A fatal assertion returns from the function it stands in, so `ASSERT_TRUE(loads(rec)) << c.name` inside `checkCase` leaves only that record, while the test goes on to the next one. Using `ASSERT_TRUE` directly in the loop would repeat today's problem, since it would end the whole test. A `try` block with `continue` in the loop would also work, but the missing-field test would then need a second copy of the same handling.

Take a table record for which the loader raises `EG_NOVAR`, which is 14. Under the present lines the exception leaves the loop, no global of that record is compared, and no later record is read. Under the new lines `loadError` returns the error, `loads` fails with "run-time error 14: " followed by the error's text, the case name is appended, and `checkCase` returns. The next record then starts from released and newly declared globals. A record that loads goes through the same currency binding and the same `expectGlobal` calls as now.

In the missing-field test, take `f10`. Today its record is read into globals that the records without `schl_voll`, `faktor`, `dmeu` and `system` have already passed through. Afterwards it is read into fresh ones, and the result must still carry `EG_NOVAR`. If no error comes back, the existing "no error without" message stays. If a different code comes back, the message now holds the error text next to the field name. Before the loop, the complete default record has to load. That makes the dropped field the only difference between success and failure.

I catch only `RtError`. Any other exception would mean something outside the settings rules has gone wrong, and letting it end the test as it does now seems right to me. `StatusTextIsCurrencyAndMode` reads a single record, so it loses no other cases, but I let it use `loads` too. An error there is then reported in the same readable form, and the status text is not compared after a failed read.

No expected value changes and no field leaves the list, so against the present loader the tests should pass as before. The one thing to confirm is that the default record loads on fresh globals, and the table probably relies on that already for its unchanged records. The difference shows only when the loader breaks, and then the output should name each affected record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/cp850.h"
@@ -52,6 +54,36 @@
     } else if (e.value.isLogical()) {
         EXPECT_EQ(got.l(), e.value.l());
     }
+}
+
+// Declares the globals afresh and reads the record into them, so that nothing of a record
+// read before is left. Gives the run-time error that ended the reading, if one did.
+std::optional<ErrorInfo> loadError(const SettingsRecord& rec) {
+    vars::releaseAll();
+    declareSettingsGlobals();
+    try {
+        readSettingsRecord(rec);
+    } catch (const RtError& e) {
+        return e.info();
+    }
+    return std::nullopt;
+}
+
+// Whether the record can be read into fresh globals; a failure tells the run-time error.
+::testing::AssertionResult loads(const SettingsRecord& rec) {
+    const std::optional<ErrorInfo> error = loadError(rec);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run-time error " << error->genCode << ": " << toUtf8(error->text());
+}
+
+// One record of the table. A record that cannot be read ends only its own check.
+void checkCase(const Case& c) {
+    SettingsRecord rec = defaultRecord();
+    c.change(rec);
+    ASSERT_TRUE(loads(rec)) << c.name;
+    bindCurrencyFieldNames(vars::get("xdmeu").str());
+    for (const Expect& e : c.expect) expectGlobal(e, c.name);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -130,15 +162,7 @@
 }  // namespace
 
 TEST_F(SettingsTest, RecordsGiveTheirGlobals) {
-    for (const Case& c : cases()) {
-        vars::releaseAll();
-        declareSettingsGlobals();
-        SettingsRecord rec = defaultRecord();
-        c.change(rec);
-        readSettingsRecord(rec);
-        bindCurrencyFieldNames(vars::get("xdmeu").str());
-        for (const Expect& e : c.expect) expectGlobal(e, c.name);
-    }
+    for (const Case& c : cases()) checkCase(c);
 }
 
 TEST_F(SettingsTest, StartValuesBeforeTheRecordIsRead) {
@@ -162,15 +186,17 @@
 }
 
 TEST_F(SettingsTest, RequiredFieldMissingIsRunTimeError) {
+    // The complete record loads, so an error below comes from the dropped field.
+    ASSERT_TRUE(loads(defaultRecord()));
     for (const char* field : {"schl_voll", "faktor", "dmeu", "system", "f10", "f11", "pubauf",
                               "f08", "f09", "alt_or_neu"}) {
         SettingsRecord rec = defaultRecord();
         rec.drop(field);
-        try {
-            readSettingsRecord(rec);
+        const std::optional<ErrorInfo> error = loadError(rec);
+        if (error) {
+            EXPECT_EQ(error->genCode, EG_NOVAR) << field << ": " << toUtf8(error->text());
+        } else {
             ADD_FAILURE() << "no error without " << field;
-        } catch (const RtError& e) {
-            EXPECT_EQ(e.info().genCode, EG_NOVAR) << field;
         }
     }
 }
@@ -178,7 +204,7 @@
 TEST_F(SettingsTest, StatusTextIsCurrencyAndMode) {
     SettingsRecord rec = defaultRecord();
     rec.set("dmeu", "D").set("loc_or_net", "n");
-    readSettingsRecord(rec);
+    ASSERT_TRUE(loads(rec));
     EXPECT_EQ(settingsStatusText(), "D/N");
 }
 
